The refusal errors that LocationManager gives its delegate can be wrong, doubled or vague. If updates start while access is refused and the user grants access before the error is delivered, the delegate still hears that access is denied. A manager that was idle when the user refused, and that starts updating from its authorization callback, gets the same error twice. A restricted device is described as denied by the user. Report a refusal only while it still holds, report it once in that callback case, and give restricted access its own message under the same error code.

Both paths that report a refusal end in failDenied(), which sends the delegate kDenied with the text "Location access denied". One path is the block that startUpdatingLocation() posts when access is already refused. The other is the block posted by requestWhenInUseAuthorization(), which settles the user's answer. Each path decides slightly wrongly when to call failDenied(), and failDenied() itself ignores which kind of refusal it is reporting.

The start path tests isAuthorizationRefused() before it posts, but when the block runs it looks only at the weak pointer and isUpdating(). The status can change in between, because LocationSource lets it be set as if the user had changed it in the settings. Suppose the status is Denied, startUpdatingLocation() is called, and the status becomes AuthorizedWhenInUse before the loop runs. Today the delegate still receives kDenied, although access is now granted. When the block tests the status again, it reports nothing. The manager stays attached with updating_ set, so later fixes should reach it without another start.

The request path has a different fault. It calls didChangeAuthorizationStatus() and afterwards tests isUpdating(), so that a stop made in the callback suppresses the error. A start made in the callback also sets that flag. Take an idle manager, an answer of Denied, and a delegate that calls startUpdatingLocation() from the callback. The start sees the refusal and posts its own block. Control then returns, isUpdating() is true, and failDenied() runs at once. The posted block runs later and reports the same refusal a second time.

I fix this by reading isUpdating() before the delegate is called and requiring it both then and afterwards. In the example the earlier value is false, so the request block stays quiet and only the start's block reports. A manager that was updating all along still gets its error straight after the status change, and one that the delegate stops still gets none. If a manager was already updating and its delegate starts it again in the callback, the delegate hears one error for the updates that were refused and one for the new start. I leave that alone, because each start made under a refusal answers for itself.

I considered remembering that an error is already pending and dropping any further one. That would need a new member on the manager, or state in this file that outlives the posted blocks. If the run loop is reset, as it is between tests, the queued blocks vanish and such a marker could stay set and swallow a later, genuine error. Comparing the flag before and after the callback needs no stored state.

The message is the third weakness. LocationAuthorizationStatus separates Restricted from Denied, and the difference matters to whoever reads the text: a denial is the user's own choice, while a restriction is usually not theirs to lift. I build the error from the status that holds at delivery. Restricted gives "Location access restricted on this device", and any other status keeps the present "Location access denied". The code stays kDenied in both cases, because the header promises the denied error for a refusal and a delegate that branches on the code must not notice a difference. Code that compares the full text for a restricted device would notice the new wording, so that is worth checking among the delegates.

I keep the conditions at the two call sites rather than moving them into failDenied(), since the request path needs the earlier flag and the start path does not. The comment at the top of the file describes how refusals are delivered, so it should also say that they are tested again when the block runs.

Tests should pin down four cases. A start under Denied followed by a grant before the loop runs yields no error. A start under Denied with no change yields one error with today's text. An idle manager whose delegate starts it on a Denied answer gets exactly one error. A start under Restricted yields kDenied with the new message.

@@ -3,7 +3,9 @@
  * all managers, while each manager keeps its own settings and updating flag. Starting attaches the
  * manager to the source and stopping detaches it. Permission answers and refusals are posted to
  * the main run loop with a weak pointer, so they reach the delegate after the request has
- * returned, and only if the manager still exists.
+ * returned, and only if the manager still exists. A refusal is tested again when its block runs:
+ * it is reported only while it still holds and the manager is still updating, with a message that
+ * tells a restricted device from a user who said no.
  */
 #include "platform/devices/location/LocationManager.h"
 
@@ -12,6 +14,19 @@
 #include "platform/foundation/loop/ThreadCheck.h"
 
 namespace devices {
+
+namespace {
+
+// Every refusal has the denied code, which delegates branch on; only the message differs, since a
+// restriction is usually not the user's to lift.
+Error refusalError(LocationAuthorizationStatus status)
+{
+    if (status == LocationAuthorizationStatus::Restricted)
+        return {LocationErrorCode::kDenied, "Location access restricted on this device"};
+    return {LocationErrorCode::kDenied, "Location access denied"};
+}
+
+} // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create()
 {
@@ -54,10 +69,12 @@
         // An answer of NotDetermined leaves the question open, and a later request asks again.
         if (!manager || answer == LocationAuthorizationStatus::NotDetermined)
             return;
+        // Read before the delegate's call, because a start made in it posts its own error.
+        const bool wasUpdating = manager->isUpdating();
         if (const auto delegate = manager->delegate())
             delegate->didChangeAuthorizationStatus(*manager, answer);
-        // Tested after the delegate's call, because the delegate may stop the updates in it.
-        if (manager->isUpdating() && device.isAuthorizationRefused())
+        // Tested again after the delegate's call, because the delegate may stop the updates in it.
+        if (wasUpdating && manager->isUpdating() && device.isAuthorizationRefused())
             manager->failDenied();
     });
 }
@@ -74,7 +91,12 @@
     if (!source.isAuthorizationRefused())
         return;
     foundation::RunLoop::main().post([weak = weak_from_this()] {
-        if (const auto manager = weak.lock(); manager && manager->isUpdating())
+        const auto manager = weak.lock();
+        if (!manager || !manager->isUpdating())
+            return;
+        // The user may have granted access in the settings since the start. The manager is already
+        // attached, so it needs no error and no new start then.
+        if (LocationSource::shared().isAuthorizationRefused())
             manager->failDenied();
     });
 }
@@ -83,8 +105,9 @@
 {
     // The updating flag is left as it is, so a refused manager counts as updating until it is
     // stopped.
+    const auto status = LocationSource::shared().authorizationStatus();
     if (const auto delegate = delegate_.lock())
-        delegate->didFailWithError(*this, {LocationErrorCode::kDenied, "Location access denied"});
+        delegate->didFailWithError(*this, refusalError(status));
 }
 
 void LocationManager::stopUpdatingLocation()
